The test for refused and accepted theta angles runs both kinds of input through one loop. That loop steers its expectations with a flag, checks a refusal twice and rebuilds the expected message list at each comparison. Please simplify it so that the refused and the accepted angles each read as a plain statement of what is expected. Keep every input and every distinct check.

ThetaOutsideZeroToNinetyIsRefused keeps five inputs in a local struct array, each with an accepted flag. The loop uses that flag twice: it compares MessageRecorder::Lines().empty() with c.accepted, and then it branches on it to choose between checking the stored value and checking the message. A reader has to work through the flag to learn what one input should do. The two outcomes really share only two statements, clearing the recorded messages and calling Type on control 136.

The flag also makes one check redundant. For "90", accepted is false, so the first expectation asks that the recorded lines are not empty, and the else branch then asks that they equal a list holding exactly the refusal text. The second expectation implies the first. If the dialog said nothing for "90", the present loop would report two failures for one cause, and the first would only say that true differs from false. With the separate loop, the same fault gives one failure, which shows the empty list against the expected message.

I want two loops, one over "0", "90" and the empty text, the other over "0.5" and "89.5". The first expects exactly the refusal message; the second expects no message and the typed number in element 0 of AnalysisSelection.values. For "0.5" that is the same pair of checks as today: the recorded lines are empty and the element equals 0.5. I considered moving the clear and the Type call into a helper as well, but that would hide two short statements behind a name, and the OK step further down clears the messages before a Click instead, so it could not use the helper. Repeating two lines is the cheaper choice.

The expected message is wrapped in a std::vector<std::string> at each comparison, once in the loop and once after the OK click. I make refused that vector from the start, so both comparisons name it directly. The text itself, with its UTF-8 degree signs, stays byte for byte the same. The comparison after the OK click changes along with the declaration, because wrapping a vector of strings in braces again would only make a needless copy of it.

The order of the inputs matters. The test ends by expecting 89.5 in the value list after a refused OK, and that number comes from the last accepted input. The accepted loop therefore has to end with "89.5", and running it after the refused one preserves today's sequence. Each expectation inside the loops still streams the typed text, so a failure names its input. This is a test-only simplification and needs no new case: what must stay pinned down is the same five inputs, the exact message for each refusal, silence and the stored value for each accepted angle, and the unchanged state after OK.

@@ -65,25 +65,24 @@
 TEST_F(CarpetSpecTest, ThetaOutsideZeroToNinetyIsRefused)
 {
     Open();
-    const std::string refused = "Angle must be in range: 0\xC2\xB0 < angle < 90\xC2\xB0";
-    const struct {
-        const char* text;
-        bool accepted;
-    } cases[] = {{"0", false}, {"90", false}, {"", false}, {"0.5", true}, {"89.5", true}};
-    for (const auto& c : cases) {
+    const std::vector<std::string> refused = {"Angle must be in range: 0\xC2\xB0 < angle < 90\xC2\xB0"};
+    for (const char* text : {"0", "90", ""}) {
         RecordedMessages().clear();
-        Type(136, c.text);
-        EXPECT_EQ(MessageRecorder::Lines().empty(), c.accepted) << c.text;
-        if (c.accepted)
-            EXPECT_EQ(GetDoubleArrayElem(AnalysisSelection.values, 0), std::atof(c.text)) << c.text;
-        else
-            EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{refused}) << c.text;
+        Type(136, text);
+        EXPECT_EQ(MessageRecorder::Lines(), refused) << text;
+    }
+    // The last accepted angle is the one the refused OK below must leave.
+    for (const char* text : {"0.5", "89.5"}) {
+        RecordedMessages().clear();
+        Type(136, text);
+        EXPECT_TRUE(MessageRecorder::Lines().empty()) << text;
+        EXPECT_EQ(GetDoubleArrayElem(AnalysisSelection.values, 0), std::atof(text)) << text;
     }
     SetItemDoubleVar(0.0, VRG_PlyAngle, options);
     AppEdit_SetText("90", AppGetControl(Opened(), 136));
     RecordedMessages().clear();
     Click(DLG_OK);
-    EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{refused});
+    EXPECT_EQ(MessageRecorder::Lines(), refused);
     EXPECT_EQ(Option(VRG_PlyAngle), 0.0);
     EXPECT_EQ(GetDoubleArrayElem(AnalysisSelection.values, 0), 89.5);
 }
